When the operator list cannot be read for a reason other than refused server access or a missing gly table, the login problem shows only the error message and never says what to do next. Please add a line of advice after that message when gly exists but lacks a column the list needs, naming the missing columns. Do the same when the server connection is lost, the database is in use or damaged, or the disk fails. The error message must stay in front, unchanged. A lost server should not be queried again just to explain the failure.

operatorsProblem is meant to say why the operator list could not be read and what to do about it, in the administrator's terms. Today it does that for refused access on a server and for a missing gly table, on a server or in a file. Any other failure ends at the last return, which gives the fixed opening text plus error.message(). That says what went wrong but offers no next step. The declaration of Operators also describes problem as the reason together with what the administrator can do, so the fallback is the weak spot.

Two groups of failures reach that fallback. In the first, gly exists but has the wrong shape: the list needs glymc for the names and id for the order, and a gly without either makes the statement fail. The function already calls tableColumns for gly, but it keeps only whether the result is empty and throws the column names away. In the second, the Error already carries a usable Cause, such as ConnectionLost, InUse, Corrupt, NotADatabase or DeviceError, but only AccessDenied on a server is ever looked at.

I keep the result of tableColumns in a local list and derive noTable from it. If the call throws, the list stays empty and noTable stays false, so a failed lookup is still not mistaken for a missing table. An empty list must not be checked for missing columns either, because then both names would be reported as absent when in truth nothing is known. The check therefore runs only on a non-empty list.

The comparison of column names ignores case. The server keeps names in lower case, but a database file may have them declared as GLYMC or ID, and the file engine accepts either spelling. An exact comparison would tell the administrator to add a column that is already there.

For the causes I use a small switch that returns one line of advice, or an empty string for causes where I have nothing useful to say. An empty string means that the message goes out exactly as it does now. Inventing a generic line for Unknown would only add noise. Damage and disk errors get different wording on a server and on a file, because restoring a file is something the office can do itself, while a server needs its database administrator.

I append the advice rather than replace the message. The message may hold detail that my advice lacks, and anything that looks for the current text still finds it at the start. A small lambda, advised, builds this form in one place: the opening text, the error message, and then the advice on its own line if there is any. The texts for refused access and for a missing table stay as they are, since they already explain themselves.

ConnectionLost needs to be handled before the other checks. At present a lost server still gets the tableColumns call, which probably throws and is swallowed, and at best it adds nothing. Returning at once avoids asking a dead connection about its tables. The AccessDenied test depends on a different cause, so putting ConnectionLost ahead of it cannot hide a rights problem. The comment that says refused access is checked first does have to change, because it would no longer be true.

Take a file whose gly has the columns id and mm but no glymc, and call the error text M. Under the present lines noTable is false, so the result is “无法读取操作员名单：” followed by M. Under the new lines the same text comes first, and the next line says that gly lacks glymc, followed by a request that the database administrator check the table structure in the named database. With the columns ID and GLYMC nothing counts as missing, and the advice depends on the cause alone.

Take a server read that fails with ConnectionLost. Today the function goes on to the column lookup and, if that throws, returns the opening text and M. With the change it returns before any lookup, with an extra line asking to check the server and the network and then restart the program. An error whose cause is Unknown, on a gly that has both columns, gives the opening text and M in both versions.

A test should pin down the missing-column case by building a gly without id, and check that the problem still begins with the opening text and the error message and also names id but not glymc. A second test should use mixed-case column names to guard the comparison. The existing texts for refused access and a missing table deserve a check that they gain no extra line. The lost-connection case needs a server to drop mid-session, so it probably belongs with the server tests rather than with the file-based login tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the operator list and checks a log-in against the operator table gly and the rights table
  * qx. operators() fills the name choice first and, when the read fails, turns the error into
- * advice through operatorsProblem. attempt() then reads the chosen name's password and id, and
+ * advice through operatorsProblem: by missing rights, table or columns, else by the error's cause.
+ * attempt() then reads the chosen name's password and id, and
  * after that the rights row of that id. Only when both reads are done does it fill the Session and
  * write the log-in record built by OperationLog::recordStatement. All statements run through the
  * connection held by TDataModule5, with names passed through JetSql::quoted.
@@ -35,12 +36,56 @@
 
 namespace {
 
+// The columns the operator list is read by that are not among `columns` (those gly has).
+// Names match regardless of case, as they do in the statements.
+QStringList missingListColumns(const QVector<FieldDef> &columns)
+{
+    QStringList present;
+    for (const FieldDef &column : columns)
+        present << column.name;
+    const QStringList needed{ QStringLiteral("glymc"), QStringLiteral("id") };
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// What to do about a failed read, by its cause; empty for a cause with no particular advice.
+QString causeAdvice(Cause cause, const Connection &db)
+{
+    switch (cause) {
+    case Cause::ConnectionLost:
+        return QStringLiteral("请检查数据库服务器是否在运行、网络是否畅通，恢复后重新启动本系统。");
+    case Cause::InUse:
+        return QStringLiteral("请等其他工作站或程序用完数据库后，重新启动本系统。");
+    case Cause::Corrupt:
+    case Cause::NotADatabase:
+        if (db.onServer())
+            return QStringLiteral("请数据库管理员检查服务器上的数据库，必要时从备份恢复。");
+        return QStringLiteral("请从备份复制回数据库文件 %1。").arg(db.displayName());
+    case Cause::DeviceError:
+        if (db.onServer())
+            return QStringLiteral("请数据库管理员检查数据库服务器的磁盘。");
+        return QStringLiteral("请检查数据库文件 %1 所在的磁盘或网络位置。").arg(db.displayName());
+    default:
+        return QString();
+    }
+}
+
 // Why the operator list could not be read, and what to do, in the administrator's terms.
 QString operatorsProblem(TDataModule5 &dm, const Error &error)
 {
     Connection &db = dm.ADOConnection1;
     const bool server = db.onServer();
     const QString told = QStringLiteral("无法读取操作员名单：");
+    // The error's own text, with the advice, if any, on a line after it.
+    const auto advised = [&told, &error](const QString &advice) -> QString {
+        if (advice.isEmpty())
+            return told + error.message();
+        return told + error.message() + QLatin1Char('\n') + advice;
+    };
     // The names the server itself uses, also when a service file gave them.
     const auto asServerSays = [&db](const char *function, const QString &fallback) {
         try {
@@ -49,7 +94,10 @@
             return fallback;
         }
     };
-    // Refused access on a server is checked first. With no rights the table check below would fail
+    // A server that went away answers nothing more, so it is not asked about its tables.
+    if (error.cause() == Cause::ConnectionLost)
+        return advised(causeAdvice(error.cause(), db));
+    // Refused access on a server is checked before the table. With no rights that check would fail
     // as well, and would send the administrator to create tables that may already exist.
     if (server && error.cause() == Cause::AccessDenied) {
         const QString account = asServerSays("current_user", db.server().settings().user);
@@ -58,11 +106,13 @@
                                      "（见 README 的“多台工作站共用一台服务器”）。")
                           .arg(account);
     }
+    QVector<FieldDef> columns;
     bool noTable = false;
-    // If the column list cannot be read, noTable stays false and the generic message with the
-    // original error text is returned.
+    // If the column list cannot be read, noTable stays false and the original error text is
+    // returned, with the advice for its cause.
     try {
-        noTable = db.tableColumns(QStringLiteral("gly")).isEmpty();
+        columns = db.tableColumns(QStringLiteral("gly"));
+        noTable = columns.isEmpty();
     } catch (const Error &) {
     }
     if (noTable && server)
@@ -73,7 +123,12 @@
         return told + QStringLiteral("数据库文件 %1 里没有这个表（操作员表 gly）。\n"
                                      "请从备份复制回数据库文件，或用 dagl-initdb 建立新的数据库。")
                           .arg(db.displayName());
-    return told + error.message();
+    // Without a column list nothing is known to be missing.
+    const QStringList missing = columns.isEmpty() ? QStringList() : missingListColumns(columns);
+    if (!missing.isEmpty())
+        return advised(QStringLiteral("操作员表 gly 缺少列：%1。请数据库管理员核对“%2”里的表结构，补上缺少的列。")
+                           .arg(missing.join(QStringLiteral("、")), db.displayName()));
+    return advised(causeAdvice(error.cause(), db));
 }
 
 } // namespace
